The first start of the test broker uses a port that was free a moment earlier. If another process takes it before the broker binds, the test fails, or start() reports success because the other process answers the connection check. A restart on the kept port can be fooled the same way. A first start should move on to another port a few times before giving up. A restart must keep its port, so it should fail with an error that names the port as taken. An early broker exit should also be noticed promptly instead of after the full wait.

freePort() listens on port 0, reads the number and closes the probe as it returns. From then until mosquitto binds, nobody holds that port, and start() still has to write the configuration and launch a process in between. On a machine that runs several tests at once, another process can get the same number in that gap. The code has no answer to this, because m_port is chosen once and used whatever happens next.

The worse outcome is a false success. The wait loop accepts any connection to 127.0.0.1 on m_port as proof that the broker listens. Suppose freePort() returns 45871 and another process starts listening there before mosquitto does. The first connect attempt succeeds at once, start() returns true, and the test then talks to a stranger while its own broker fails to bind and exits. The test fails later, far from the cause.

A restart has the same weakness with a wider window. The port stays unheld for as long as the broker is stopped, and tests do stop brokers in the middle of a run. Here I cannot choose another port, since reconnecting clients depend on the old one. The only honest result is a failure that says the port is taken.

The loop has a second flaw that matters here. It checks m_process.state() after each failed attempt, and its comment says that a dead process ends the wait at once. QProcess only updates its state when the event loop runs or when one of its own blocking waits runs. Neither the socket's waitForConnected() nor QThread::msleep() does that for the process. A broker that exits early therefore most likely still counts as running until the 10 s deadline, and the error becomes "broker does not listen on 45871" without the output that would explain it. Any retry that depends on seeing the exit needs this fixed first.

The fix for that is small: the 20 ms pause becomes waitForFinished(20) on the process. It pauses for the same time while the broker lives, returns early when it exits, and collects its output on the way. I keep the state() check beside it, because waitForFinished() returns false for a process that is already known to have ended. The wait moves into a local function, waitForListener(), which takes the process and the port and returns whether the broker listens. When it returns false, isRunning() separates a timeout from an exit.

To catch a stranger that answers, I look at when the answer comes. If the very first attempt connects, the listener may have been there before the broker, so I give the broker up to 500 ms to exit before I believe it. If an earlier attempt has failed, nobody was answering at that moment, and a later answer is almost certainly the broker's own. The usual start, where the first attempt comes too early, pays nothing for this. A broker that is fast enough to answer the first attempt costs its test an extra half second, which I accept. A stranger that starts listening between two attempts could still slip through, but that window is far narrower than the present one.

Waiting after every successful connection would be simpler, but it would slow down each start for a rare case. Searching the log for the broker's own connection message would identify it more directly, but it would tie startup to message wording that may differ between mosquitto versions. The same concern rules out searching the output for an "address in use" text to decide whether to retry.

Instead, once the broker has exited, isFree() tries to listen on the port itself. If that works, the port is not the problem, and the failure is reported at once with the broker's output and log. A bad certificate path, for example, must not cause five launches that all fail in the same way. If listening fails, someone else holds the port, and a first start picks a new one. If the other process lets go just before this check, the start fails with the broker's output alone, which is still a truthful report.

The number of ports is limited to five by portTries. Losing a fresh port even once should be rare, so five losses in a row mean that something else is wrong with the machine, and a test helper should say so instead of looping. Whether a start may choose is decided once, from m_port being 0 on entry. If all five ports are lost, m_port keeps the last number, so a later start() on the same object counts as a restart. That matches how a failed first start already leaves its port set.

The configuration has to be written again for each port. Only the listener line depends on the port, so it leaves the text that is built once, and it is written in front of that text on each try. It must stay first, because mosquitto applies the certificate options to the listener above them. The file stays open across the tries: resize(0) empties it and moves the position back to the start, and flush() puts the content on disk before the launch.

A try that lost its port leaves its messages in mosquitto.log, and mosquitto may append to an existing file. Tests assert on the text of broker.log(), including that a message is absent, so I remove the log before the next try. This is safe because it only happens on a first start, when no earlier broker of this object has logged anything worth keeping. On a restart the log stays, and the error includes it.

With the new lines, the example of 45871 goes differently. The stranger answers the first attempt, the broker exits within the 500 ms, isFree(45871) returns false, and the next try runs with whatever freePort() returns then, say 45902, which port() reports afterwards. If 45871 is instead the kept port of a restart, start() returns false, and errorText() begins with "port 45871 is taken", followed by the broker's output and log.

The restart case is the one a test can pin down reliably. It should start a broker, stop it, listen on broker.port() with a QTcpServer, and expect start() to fail with that number in errorText(). After closing the server, start() should succeed with port() unchanged. The first-start race is hard to force from outside, because the port is chosen inside start(). A broker given a certificate file that does not exist should fail well before 10 s with its own output in the error, which covers the prompt exit.

@@ -1,7 +1,9 @@
 /*
  * Runs a mosquitto broker for a test. start() writes a config into the temporary folder, launches
  * the program with it, and polls the port until it accepts a connection or the process exits. The
- * port picked on the first start is kept, so a restart reuses it. stop() terminates the broker and
+ * port picked on the first start is kept, so a restart reuses it. If another process takes the port
+ * before the broker binds it, a first start moves on to another port, while a restart fails and
+ * names the port. stop() terminates the broker and
  * falls back to kill. Failures land in m_error, including the broker's output and log when it dies
  * early.
  */
@@ -20,6 +22,9 @@
 #endif
 
 namespace {
+// How many ports a first start tries before it gives up.
+constexpr int portTries = 5;
+
 // Lets the OS pick a free port by listening on port 0, then returns it as the probe closes;
 // returns 0 if listening fails.
 quint16 freePort()
@@ -28,6 +33,38 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether the port can be listened on right now. After an early exit of the broker this tells a
+// port held by another process from a fault in the configuration.
+bool isFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits until the broker listens on the port; returns false if it exits or the time runs out.
+bool waitForListener(QProcess& broker, quint16 port)
+{
+    // Starting is not listening: short connect attempts every 20 ms, for up to 10 s.
+    const QDeadlineTimer deadline(10000);
+    bool firstAttempt = true;
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(200)) {
+            probe.abort();
+            // An answer this early may come from another process that already held the port. The
+            // broker then cannot bind and exits, so it gets a moment to do that.
+            return !(firstAttempt && broker.waitForFinished(500));
+        }
+        firstAttempt = false;
+        // The pause between attempts. Without an event loop, only a wait on the process itself
+        // notices its exit, so a plain sleep would not do.
+        if (broker.waitForFinished(20) || broker.state() != QProcess::Running)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -65,8 +102,7 @@
         return true;
     // Chosen only while the port is 0, so later restarts keep the same port for reconnecting
     // clients.
-    if (m_port == 0)
-        m_port = freePort();
+    const bool choosesPort = m_port == 0;
     const QString conf = m_dir.path() + QStringLiteral("/mosquitto.conf");
     QFile file(conf);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -74,7 +110,8 @@
         return false;
     }
     QByteArray text;
-    text += "listener " + QByteArray::number(m_port) + " 127.0.0.1\n";
+    // The listener line is written in front of this text on each try, as it holds the port and the
+    // TLS options apply to the listener above them.
     text += "allow_anonymous true\nlog_type all\nconnection_messages true\n";
     // The database lives in the temporary folder, which outlives stop(), so a restart finds the
     // earlier sessions.
@@ -93,32 +130,38 @@
         text += "cafile " + QFile::encodeName(m_tlsCa) + "\ncertfile " + QFile::encodeName(m_tlsCert)
               + "\nkeyfile " + QFile::encodeName(m_tlsKey) + "\nrequire_certificate true\ntls_version tlsv1.2\n";
     }
-    file.write(text);
-    file.close();
+    for (int tries = 1;; ++tries) {
+        if (choosesPort)
+            m_port = freePort();
+        file.resize(0); // a further try writes the file anew
+        file.write("listener " + QByteArray::number(m_port) + " 127.0.0.1\n");
+        file.write(text);
+        file.flush();
 
-    m_process.start(program(), { QStringLiteral("-c"), conf });
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    // Starting is not listening: short connect attempts every 20 ms, for up to 10 s.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            return true;
-        }
-        // A dead process ends the wait at once, reporting its output and log.
-        if (m_process.state() != QProcess::Running) {
-            m_error = QString::fromLocal8Bit(m_process.readAll()) + log();
+        m_process.start(program(), { QStringLiteral("-c"), conf });
+        if (!m_process.waitForStarted(5000)) {
+            m_error = m_process.errorString();
             return false;
         }
-        QThread::msleep(20);
+        if (waitForListener(m_process, m_port))
+            return true;
+        if (isRunning()) {
+            m_error = QStringLiteral("broker does not listen on %1").arg(m_port);
+            return false;
+        }
+        // The broker exited early. Another port helps only if this one is taken, and only a first
+        // start may change it.
+        const QString output = QString::fromLocal8Bit(m_process.readAll()) + log();
+        const bool taken = !isFree(m_port);
+        if (!taken || !choosesPort || tries == portTries) {
+            m_error = output;
+            if (taken)
+                m_error.prepend(QStringLiteral("port %1 is taken\n").arg(m_port));
+            return false;
+        }
+        // log() shall show only the broker that runs in the end.
+        QFile::remove(m_dir.path() + QStringLiteral("/mosquitto.log"));
     }
-    m_error = QStringLiteral("broker does not listen on %1").arg(m_port);
-    return false;
 }
 
 void MosquittoBroker::stop()
